The table tests for remote prompts and for prompt images look at just the first request a command leaves in the session's channel. If the desk sent the same prompt twice, both tables would still pass, although the user would see the agent answer twice. Their rows also address only the session they have just added, so they say nothing about a prompt landing in the wrong session. Make both tables fail on a surplus request, and cover a desk with several chats and code sessions, where a prompt must reach the session it names and no other.

Both tables read their result through `sent`, which does a single `try_recv` on the session's request channel. That call hands back the oldest waiting request and leaves anything behind it in the queue. The rows then compare `req.has_value()` with what they expect and look at the fields of that one request. Nothing in those lines asks whether the channel is empty afterwards.

Suppose the desk sends the prompt "hello" twice for one command. The channel then holds two requests with the same content. Under the present lines `sent(s)` returns the first, `has_value()` is true as expected, and the second request is never read. For a row that expects nothing, the present check is already strict enough, because any request at all makes `has_value()` true. The weakness is therefore in the rows that expect a request, and a doubled send is a realistic mistake in code that applies queued commands.

I add a helper beside `sent`, called `sent_once`, which takes the first request, then drains the channel and counts what else was there. For the doubled "hello" it returns the first request with `extra` at 1, so `EXPECT_EQ(extra, 0u)` fails and the message names the surplus. For a correct single send `extra` stays 0 and the caller gets the same request as before. With an empty channel the helper returns an empty optional and counts 0, so rows that expect nothing behave as they do today.

I do not put the check into `sent` itself. Its purpose is to take one request per call, so that a test can walk through several waiting requests in order, and a strict version would break such a caller. Writing `EXPECT_FALSE(sent(s))` after each read would also work, but it is easy to forget. It would also leave further requests in the channel, where a later read of the same session could pick them up and blame the wrong command. Draining inside the helper avoids that, which matters once one test reads the same sessions repeatedly.

The second gap is addressing. A row of either table sends its command to the session it has just added, so it cannot show a prompt arriving somewhere else. I add a test that puts two chats and two code sessions on the desk and sends one prompt to each in turn. After every prompt it reads all four channels: the named session must hold exactly one request with that prompt's text, and the other three must hold none. With target 2, for example, the text is "for 2", session 2 must give that content, and sessions 0, 1 and 3 must give an empty optional.

The order of the prompts is deliberate. The loop runs from index 3 down to 0, so the first prompt goes to the second code session. A lookup that always took the first entry of a list would fail straight away. Using both kinds also covers a lookup that searches only the chats or only the code sessions.

There is one lifetime trap. `chats` and `code_sessions` are vectors, so adding a session can move the earlier ones. The test therefore adds all four first and collects pointers only afterwards. Those pointers stay good as long as a prompt to an existing session neither adds nor reorders sessions, which is probably how the desk works, since a prompt only names a session that is already there. I also send one command per `run` call, so the test depends on neither a per-frame limit nor the order within a batch.

Both tables keep their existing assertions and only change the function they read through. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro because it returns a value, and a fatal assertion needs a function returning void. This also lets the row go on to compare the first request's fields, so a failure shows whether the content was wrong as well as doubled.

@@ -115,6 +115,16 @@
   static std::optional<RunRequest> sent(DeskSession& s) {
     if (!s.worker) return std::nullopt;
     return s.worker->requests->try_recv();
+  }
+
+  // The request of a single command. Any further request is a failure, and is taken off the channel
+  // too, so that a later read of the same session doesn't mistake it for its own.
+  static std::optional<RunRequest> sent_once(DeskSession& s) {
+    std::optional<RunRequest> first = sent(s);
+    size_t extra = 0;
+    while (sent(s)) extra++;
+    EXPECT_EQ(extra, 0u) << "requests sent beyond the first";
+    return first;
   }
 
   Desk desk;
@@ -194,8 +204,8 @@
     // already sent a message.
     command["session"] = *s.id;
     run({command});
-    std::optional<RunRequest> req = sent(s);
-    // The whitespace-only row must leave the channel empty; the others must leave a request.
+    std::optional<RunRequest> req = sent_once(s);
+    // The whitespace-only row must leave the channel empty; the others must leave one request.
     ASSERT_EQ(req.has_value(), row.content.has_value());
     if (req) {
       // The worker never runs, so nothing is appended after the user's entry and it is still the
@@ -236,7 +246,7 @@
     DeskSession& s = add_session(false);
     // The text is blank in each row, so the images alone decide whether a request is sent.
     run({{{"type", "prompt"}, {"session", *s.id}, {"text", " \n "}, {"images", row.images}}});
-    std::optional<RunRequest> req = sent(s);
+    std::optional<RunRequest> req = sent_once(s);
     // With blank text and no usable image there is nothing to send, so zero blocks means no
     // request at all rather than an empty one.
     ASSERT_EQ(req.has_value(), row.blocks > 0);
@@ -251,6 +261,30 @@
     }
     retire_session(s);
     desk.chats.clear();
+  }
+}
+
+// With several sessions of both kinds on the desk, a prompt goes to the one it names and leaves
+// the channels of the others empty.
+TEST_F(RemoteCommandsTest, APromptReachesOnlyTheSessionItNames) {
+  for (bool code : {false, true, false, true}) add_session(code);
+  // Pointers are taken only once every session is in its list, since adding one may move others.
+  std::vector<DeskSession*> all;
+  for (auto* list : {&desk.chats, &desk.code_sessions})
+    for (DeskSession& s : *list) all.push_back(&s);
+  ASSERT_EQ(all.size(), 4u);
+  // Backwards, so that the first prompt is not for a session at the front of its list.
+  for (size_t target = all.size(); target-- > 0;) {
+    const std::string text = fmt::format("for {}", target);
+    SCOPED_TRACE(text);
+    run({{{"type", "prompt"}, {"session", *all[target]->id}, {"text", text}}});
+    for (size_t i = 0; i < all.size(); ++i) {
+      std::optional<RunRequest> req = sent_once(*all[i]);
+      ASSERT_EQ(req.has_value(), i == target) << "session " << i;
+      if (req) {
+        EXPECT_EQ(req->content, json(text));
+      }
+    }
   }
 }
 
